When the stock search box is laid out in a very small client area, its children get impossible places. In a client less than 54 wide the edit is given a negative width, the clear button can begin left of the client, and a height under 2 gives every child a negative height. In such a box the children should shrink towards zero size, and none should begin left of the frame's inner left edge. From 54 wide and 2 high upwards, everything must stay exactly where it is today. The box's geometry and its buttons' fixed data should also be described in one place, because they are now scattered as bare numbers.

OnSize places four child windows with literal arithmetic. The edit gets client.Width() - 54 as its width. The buttons start 51, 29 and 19 units before client.right and are 21, 27 and 18 wide. All four share a height of client.Height() - 2. None of these results is checked before it reaches MoveWindow, so the code quietly assumes a box that is large enough.

That assumption fails for small clients. With a client 40 wide and 20 high, the edit is moved to x 2 with a width of -14. The clear button is moved to x -11 with a width of 21, so it spans -11 to 10 and more than half of it lies outside the client. The enter button spans 11 to 38 and the search button 21 to 39, and both of those are fine. With a client only 1 high, every child gets a height of -1.

A negative width or height is not a size that a window can have. What MoveWindow makes of one is decided in the port layer, and I do not want this box to depend on that decision. A parent can reach this state simply by creating the box with a tiny rectangle before giving it its final place, so it is worth giving small sizes a defined result.

The second weakness is how the numbers are spread. The 54 in the edit's width is really the left side of the frame, 2, plus the 52 units left free at the right, but nothing says so. The width of the frame's sides appears again in PaintFrame, as four separate literals 2 in the strips. The comment above OnSize has to work out the resulting positions for the reader because the code does not name its parts.

The buttons are scattered in a similar way. OnCreate repeats the same create-and-set-pictures sequence three times, with three full picture names for each button, while the place of the same button is written in OnSize. Anyone who changes a button has to find both spots and match them by member name.

The simplest fix would be a std::max around the edit's width and the shared height. That cures the negative sizes, but the clear button would still start at -11, and the next change to a number would still touch unrelated lines. I prefer to move the geometry into one function, LayOutBox, which takes the client rectangle and returns the rectangles of the frame's pieces and of the children. OnSize and PaintFrame then only apply its results.

These helpers belong in an unnamed namespace in this file. They need no state of the control: the rectangles depend only on the client, and the data of each button is constant. The class declaration can therefore stay as it is, and nothing that uses the control has to change. A small ButtonPlan record holds the control number, the distance from the right edge, the width and the common beginning of the picture names.

The limiting rule sits in ChildPlace, which every child passes through. It raises the left edge to at least client.left + 2, then makes sure that the right edge is not before the left edge and the bottom is not before the top. The order matters: the right edge has to be compared with the corrected left edge, otherwise a child that lies wholly to the left would still come out with a negative width.

For the client of 40 by 20 this gives the edit a rectangle from 2 to 2, so it has no width but a valid place. The clear button spans 2 to 10. The enter button keeps 11 to 38 and the search button keeps 21 to 39, because neither of them reaches the limit. Vertically all four run from 1 to 19. In a client 1 high they run from 1 to 1, which is a height of 0.

For a client 200 wide the results must be identical to today's. The edit's right edge is 200 - 52 = 148, the clear button runs from 149 to 170, the enter button from 171 to 198 and the search button from 181 to 199. The left limit first affects the clear button at a width of 52, where its left edge would be 1 and becomes 2. The edit's width is exactly 0 at 54 and is held at 0 below that.

The enter and search buttons overlap between 181 and 198 in that example, as the present comment states. I leave this alone. Removing the overlap would move or hide a button in a box of ordinary size, which is a different decision from surviving a tiny one. The comment keeps mentioning the overlap so that nobody takes it for a mistake in the new function.

PaintFrame has a related small case. In a client 3 wide the middle strip runs from 2 to 1, which is an inverted rectangle, and it is passed to DrawBitmap. With the shared layout the middle piece becomes empty, and the loop skips an empty piece. The check for a missing picture stays first and still returns, so a missing picture ends the drawing exactly as before, even when its own piece would have been empty.

In OnCreate the buttons must keep being created in the order clear, enter, search. The order probably decides which of the overlapping buttons lies on top, so CreateButton is called in that same sequence. Each call still uses WS_CHILD without WS_VISIBLE and sets the normal, hover and pressed pictures. The names come out unchanged: the beginning "chat\\clear" followed by "-n.bmp" is the name used now, and "Main\\lsearch" keeps its capital letter. SetHasHand and ShowWindow for the search button stay where they are, since they concern that button alone.

A test should create the box at 200 wide and compare all four child rectangles with the values above, to show that nothing moved. It should then resize the same box to 40 by 20 and expect an edit of width 0 and a clear button from 2 to 10, and resize it to a height of 1 and expect heights of 0. Returning to 200 wide should restore the first set, because the layout keeps nothing between calls. A static_assert also records that the room the edit leaves free is larger than the clear button's distance from the right edge, so a later change to either number cannot make the two overlap unnoticed.

@@ -4,15 +4,94 @@
  * or directly. The prompt is ordinary text inside the edit, so the code tells it from typed text
  * by comparing with kPrompt. CSearchEdit takes the prompt out on gaining the focus and puts
  * m_restoreText back when it is left empty; the box sets that field too, at creation and on
- * clearing.
+ * clearing. LayOutBox works out where the frame's pieces and the children lie, and the button plans
+ * beside it hold what is fixed about each button.
  */
 #include "panel/stock_search_ctrl.h"
+
+#include <algorithm>
 
 #include "lookkit/drawing.h"
 #include "port/ui/after_base.h"
 #include "port/ui/commctrl.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frame's left and right pieces are this wide. The edit begins where the left piece ends.
+constexpr LONG kFrameSide = 2;
+// The children keep this distance from the top and from the bottom of the client.
+constexpr LONG kFrameEdge = 1;
+// The edit ends this far before the client's right edge and leaves the rest to the buttons.
+constexpr LONG kButtonRoom = 52;
+
+// What is fixed about one button of the box.
+struct ButtonPlan {
+  UINT id;
+  // From the client's right edge back to the button's left edge.
+  LONG fromRight;
+  LONG width;
+  // The common beginning of the names of its skin pictures; CreateButton adds the endings.
+  const char16_t* pictures;
+};
+
+constexpr ButtonPlan kClearPlan = {CStockSearchCtrl::kClearId, 51, 21, u"chat\\clear"};
+constexpr ButtonPlan kEnterPlan = {CStockSearchCtrl::kEnterId, 29, 27, u"chat\\enter"};
+constexpr ButtonPlan kSearchPlan = {CStockSearchCtrl::kSearchId, 19, 18, u"Main\\lsearch"};
+
+static_assert(kButtonRoom > kClearPlan.fromRight, "the edit must end before the clear button");
+
+// Where everything in the box lies, in client coordinates.
+struct BoxLayout {
+  // The three pieces of the frame.
+  CRect left;
+  CRect middle;
+  CRect right;
+  // The child windows.
+  CRect edit;
+  CRect clear;
+  CRect enter;
+  CRect search;
+};
+
+// The place of a child that should span `left` to `right`. It never begins before the frame's
+// inner left edge, and in a client too small for it the size shrinks to 0 but not below.
+CRect ChildPlace(const CRect& client, LONG left, LONG right) {
+  const LONG x = std::max(left, client.left + kFrameSide);
+  const LONG y = client.top + kFrameEdge;
+  return CRect(x, y, std::max(x, right), std::max(y, client.bottom - kFrameEdge));
+}
+
+CRect ButtonPlace(const CRect& client, const ButtonPlan& plan) {
+  const LONG left = client.right - plan.fromRight;
+  return ChildPlace(client, left, left + plan.width);
+}
+
+BoxLayout LayOutBox(const CRect& client) {
+  const LONG innerLeft = client.left + kFrameSide;
+  const LONG innerRight = client.right - kFrameSide;
+  BoxLayout layout;
+  layout.left = CRect(client.left, client.top, innerLeft, client.bottom);
+  layout.middle = CRect(innerLeft, client.top, std::max(innerLeft, innerRight), client.bottom);
+  layout.right = CRect(innerRight, client.top, client.right, client.bottom);
+  layout.edit = ChildPlace(client, innerLeft, client.right - kButtonRoom);
+  layout.clear = ButtonPlace(client, kClearPlan);
+  layout.enter = ButtonPlace(client, kEnterPlan);
+  layout.search = ButtonPlace(client, kSearchPlan);
+  return layout;
+}
+
+// Makes the button hidden and without a size; OnSize gives it its place.
+void CreateButton(CButtonEx& button, const ButtonPlan& plan, CWnd* parent) {
+  const QString pictures = QString::fromUtf16(plan.pictures);
+  button.Create({}, WS_CHILD, CRect(), parent, plan.id);
+  // Normal, hover and pressed.
+  button.SetBitmaps(lookkit::SkinPath(pictures + u"-n.bmp"_s), lookkit::SkinPath(pictures + u"-h.bmp"_s),
+                    lookkit::SkinPath(pictures + u"-d.bmp"_s));
+}
+
+}  // namespace
 
 LRESULT CSearchEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -77,42 +156,39 @@
   m_edit.SetLimitText(kTextLimit);
   // Clear and enter start without WS_VISIBLE and wait for text; the search button is shown at the
   // end of this method.
-  m_clear.Create({}, WS_CHILD, CRect(), this, kClearId);
-  m_clear.SetBitmaps(lookkit::SkinPath(u"chat\\clear-n.bmp"_s), lookkit::SkinPath(u"chat\\clear-h.bmp"_s),
-                     lookkit::SkinPath(u"chat\\clear-d.bmp"_s));
-  m_enter.Create({}, WS_CHILD, CRect(), this, kEnterId);
-  m_enter.SetBitmaps(lookkit::SkinPath(u"chat\\enter-n.bmp"_s), lookkit::SkinPath(u"chat\\enter-h.bmp"_s),
-                     lookkit::SkinPath(u"chat\\enter-d.bmp"_s));
-  m_search.Create({}, WS_CHILD, CRect(), this, kSearchId);
-  m_search.SetBitmaps(lookkit::SkinPath(u"Main\\lsearch-n.bmp"_s), lookkit::SkinPath(u"Main\\lsearch-h.bmp"_s),
-                      lookkit::SkinPath(u"Main\\lsearch-d.bmp"_s));
+  CreateButton(m_clear, kClearPlan, this);
+  CreateButton(m_enter, kEnterPlan, this);
+  CreateButton(m_search, kSearchPlan, this);
   m_search.SetHasHand(FALSE);
   m_search.ShowWindow(SW_SHOW);
 }
 
 // The buttons are placed from the right edge. In a client 200 wide the edit spans 2 to 148, clear
-// 149 to 170, enter 171 to 198 and search 181 to 199, so the last two overlap.
+// 149 to 170, enter 171 to 198 and search 181 to 199, so the last two overlap. In a client 40 wide
+// the edit has no width left and clear is squeezed into 2 to 10, while enter (11 to 38) and search
+// (21 to 39) keep their full widths.
 void CStockSearchCtrl::OnSize() {
   CRect client;
   GetClientRect(&client);
-  const int height = client.Height() - 2;
-  m_edit.MoveWindow(client.left + 2, client.top + 1, client.Width() - 54, height);
-  m_clear.MoveWindow(client.right - 51, client.top + 1, 21, height);
-  m_enter.MoveWindow(client.right - 29, client.top + 1, 27, height);
-  m_search.MoveWindow(client.right - 19, client.top + 1, 18, height);
+  const BoxLayout layout = LayOutBox(client);
+  m_edit.MoveWindow(layout.edit);
+  m_clear.MoveWindow(layout.clear);
+  m_enter.MoveWindow(layout.enter);
+  m_search.MoveWindow(layout.search);
 }
 
 // A missing picture ends the drawing: the pieces after it are not drawn either.
 void CStockSearchCtrl::PaintFrame(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  const CRect strips[] = {CRect(client.left, client.top, client.left + 2, client.bottom),
-                          CRect(client.left + 2, client.top, client.right - 2, client.bottom),
-                          CRect(client.right - 2, client.top, client.right, client.bottom)};
+  const BoxLayout layout = LayOutBox(client);
+  const CRect pieces[] = {layout.left, layout.middle, layout.right};
   const CBitmap* pictures[] = {&m_left, &m_middle, &m_right};
   for (int i = 0; i < 3; ++i) {
     if (pictures[i]->IsNull()) return;
-    dc->DrawBitmap(strips[i], *pictures[i], CRect(0, 0, pictures[i]->Width(), pictures[i]->Height()));
+    // In a client no wider than the two sides together, the middle piece is empty.
+    if (pieces[i].IsRectEmpty()) continue;
+    dc->DrawBitmap(pieces[i], *pictures[i], CRect(0, 0, pictures[i]->Width(), pictures[i]->Height()));
   }
 }
 
